Importing artist and title from the file name never fills in the year. The result has a `Year` field, but even "Artist - Title - 1999" leaves it empty, so users have to type the year in by hand.

Please recognise a year from 1900 to 2099 that closes the title in round or square brackets after a blank, as in "Artist - Song (1999)" or "Song [2001]". It should also be found in front of a cue number suffix or a "~" part. Titles and artists must come out exactly as they do today, and names imported without `fioArtistTitleFromFilename` must still give no year.

`ParseTitle` assigns `info.Year` in one place, from group 4 of whichever dash pattern matched. That assignment can only ever store an empty text. The " -- " pattern has no fourth group, and `Match` gives "" for an unknown group. The " - " pattern does have an optional group for " - " and four digits, but the greedy `(.*)` before it takes the rest of the name, and the optional group then matches nothing. The comment above the patterns already says that no year is found in that form.

The obvious repair would be to make that second group lazy and anchor the pattern, but the same comment rules it out: the patterns are kept byte for byte because existing imports got their titles from them. "Artist - Title - 1999" currently gives the artist "Artist - Title" and the title "1999". A repaired pattern would change both, so I leave that form alone and look for the year in a form that the present patterns carry through into the title untouched.

That form is a bracketed year at the end of the title. Today "Artist - Song (1999).flac" gives the artist "Artist", the title "Song (1999)" and an empty `Year`. With a separate step that reads the finished title, the artist and title are the same and `Year` becomes "1999". The step only reads `info.Title`, which keeps the promise about titles. Cutting the brackets out would look tidier, but it would make a new import of the same file disagree with an earlier one.

The step belongs after `ParseTitle`, not inside the dash loop. The loop returns at its first match, and a name without any dash reaches the bracketed artist pattern or no pattern at all. Running afterwards covers all these routes at once, so "Song [2001].wav" gives the year "2001" without an artist. It also means that the cue suffix is already gone: "Song (1999) [5-120-30-0]" leaves the title "Song (1999)", and the year is at its end. The call stays under the check for `fioArtistTitleFromFilename`, so without that option `Year` remains empty.

The year patterns have to be strict, because a wrong year is worse than none. I accept four digits beginning with 19 or 20 and nothing else between the brackets, so "Song (1234)" and "Song (2009 Remaster)" give no year. The second one names a remaster, not necessarily the year of the song. I also require a non-blank character and then a blank before the bracket. A title that is only "(1999)" is then treated as a title. Round and square brackets get one pattern each, so that a mismatched pair such as "(1999]" is not accepted.

The "~" needs some care. With " - " between artist and title, the third dash pattern keeps the "~" part in the title, so "Artist - Song (1999)~x" leaves "Song (1999)~x". A pattern that insisted on the bracket being the very last thing would miss this name, so I allow an optional "~" and whatever follows it before the end. Trailing blanks are allowed too, since the greedy first group of the cue pattern can leave some behind when several blanks precede the cue numbers.

With the new step in place, the old assignment from group 4 has no purpose. Keeping it would suggest that the dash patterns can supply a year, so it goes, and the comment about the greedy group should say where the year comes from instead. `Year` starts empty in a fresh `TFileNameInfo`, so dropping the assignment changes no result. The import code calls `ParseFileName` and probably already applies a non-empty `Year` to the item, but that still has to be checked.

Tests should pin the year for both bracket kinds, with and without an artist, before a cue suffix and before a "~" part, and check the unchanged title each time. The negative cases matter as much: "(1999)" alone, "(1234)", "(2009 Remaster)", and "Artist - Title - 1999" with its present artist and title and an empty year. One more case should parse "Artist - Song (1999)" without `fioArtistTitleFromFilename` and expect no year.

@@ -19,7 +19,8 @@
 
 // These patterns are kept byte for byte: existing imports got their titles from them. In the
 // last one "\?" is a literal "?", so a track number after "(Artist)" stays in the title, and in
-// the "Artist - Title - 1999" form the greedy second group takes the rest, so no year is found.
+// the "Artist - Title - 1999" form the greedy second group takes the rest, so the year group never
+// matches and that form gives no year. ParseYear takes the year from the finished title instead.
 constexpr const char* kCueNumbersPattern = "(.*)\\s+\\[(\\d+)-(\\d+)-(\\d+)-(\\d+)\\]$";
 // Tried in this order, first match wins. The "~" form must precede the plain "--" form, which
 // would match the same names and leave the "~" part in the title: "A -- B~x" gives the title "B".
@@ -29,6 +30,14 @@
     "(.*)\\s+-\\s+(.*)(\\s+-\\s+(\\d\\d\\d\\d))?",
 };
 constexpr const char* kBracketedArtistPattern = "^(\\d+\\s+)?\\((.*)\\)\\s+(\\d\\d\\?\\s+)?(.*)";
+// A year from 1900 to 2099 alone in brackets at the end of the title. Some text must precede it,
+// so a title that is only "(1999)" has no year. The " - " form above leaves the "~" part in the
+// title, so that part may follow the brackets. One pattern for each kind of bracket keeps a
+// mismatched pair out.
+constexpr const char* kYearPatterns[] = {
+    "\\S\\s+\\(((?:19|20)\\d\\d)\\)\\s*(?:~.*)?$",
+    "\\S\\s+\\[((?:19|20)\\d\\d)\\]\\s*(?:~.*)?$",
+};
 
 int32_t CueNumber(const std::string& text) {
     int32_t value = 0;
@@ -51,7 +60,6 @@
         if (expr.ExecPatternOn(pattern, info.Title)) {
             info.Artists.push_back(expr.Match(1));
             info.Title = expr.Match(2);
-            info.Year = expr.Match(4);
             return;
         }
     }
@@ -63,14 +71,30 @@
     }
 }
 
+// Expects the title as ParseTitle leaves it, without cue suffix and artist: "Artist - Song (1999)
+// [5-120-30-0]" arrives here as "Song (1999)" and gives the year "1999". The title keeps its
+// brackets, so that a file imported again gets the same title as before.
+void ParseYear(TFileNameInfo& info) {
+    TKestrovaRegExpr expr;
+    for (const char* pattern : kYearPatterns) {
+        if (expr.ExecPatternOn(pattern, info.Title)) {
+            info.Year = expr.Match(1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFileNameInfo ParseFileName(const std::string& fileName, TFileImportOptions options) {
     TFileNameInfo info;
     std::string baseName = ExtractFileBaseName(fileName);
     info.Title = baseName;
-    if (options.Contains(fioArtistTitleFromFilename))
+    if (options.Contains(fioArtistTitleFromFilename)) {
         ParseTitle(info);
+        // Second, because only the finished title has the year at its end.
+        ParseYear(info);
+    }
     // Takes the whole base name, including any artist and cue suffix that ParseTitle removed from
     // the title.
     if (options.Contains(fioFilenameAsExternalID))
